The `check` and `runs` tests look at each report on its own. No test holds what `check` announces against what the next update fetches and records. The promise that an update skips a change of less than a kilobyte is read only as text, and recovery after a failed catalog is untested. The record of runs is examined at a few positions, so a wrong number in the middle or a run dropped too early would pass. Please cover these cases, including a fresh root without runs and a killed run that must be recorded once. Existing checks must stay as strict.

The tests treat `check`, `update` and `runs` mostly as three separate reports. A user reads them as one story: `check` says what is waiting, `update` fetches it, and `runs` tells afterwards what happened. If the three disagree, each report can still look right in isolation, so I want tests that run the commands in sequence and compare the numbers.

The clearest gap is in `lessThanAKilobyteInAllIsNewWithTheReason`. It offers 900 bytes for `Doors.orvlib` and looks for the words "an update does not fetch it" in the `why` member. That sentence is a promise about another command, and the test ends without running that command again. If `update` began to fetch such small changes, the sentence would be false and the test would still pass.

I extend that test by running the update and reading its entry in the record. With the 900-byte `Doors.orvlib`, the entry must have `fetched` 0 and `bytes` 0, and the next check must still report the state `new` with the SHA-1 of the old 5000 bytes as `installed`. I read both numbers with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing member and would hide its absence. I do not assert the exit status of this update, since nothing here establishes it.

The larger sequence becomes a test of its own, `anUpdateFetchesWhatACheckTells`. On the fresh fixture, the check announces 8500 bytes, the update must then fetch all three catalogs, and its record must show `fetched` 3 and `bytes` 8500. After `Doors.orvlib` changes to 6000 bytes, the check must announce 6000, the update must fetch `Doors.orvlib` alone, and the record must show 1 and 6000. I compare the first three names without regard to order, because an update may well download in parallel.

For these comparisons I need the bodies that the service sent, without the index. Whether an update receives the index body again or only a 304 is not the subject of these tests. The helper `takeFetchedCatalogs` therefore removes `kIndex` from the result of `takeFetched`. The tests that care about the index itself can go on calling `takeFetched` directly.

Recovery needs a failure that can be withdrawn. The existing `answer` helper sets a fixed reply on the server for one exact target, and replacing it with a sound one would mean imitating the entity tags by hand. `ContentService::spoilWith` fits better: it replaces sound replies through a function, and a null function restores them. The helper `failUntilMended` uses it to send a status 500 for one catalog and passes every other reply through.

Two tests build on that helper. In the first, everything is installed, `Roofs.orvlib` fails during one check, and the following check must be `current` again with status 0. In the second, the failure hits the first update. `Doors.orvlib` and `Textures.zip` should then be current, while `Roofs.orvlib` is missing with 2000 bytes, and the next update must fetch that one catalog only. This relies on an incomplete update installing what did arrive, which the recorded state "updated" for `Doors.orvlib` in such a run strongly suggests.

Reading the record is awkward today. The chain of `program.run`, `json()` and `toArray()` is written out each time, followed by separate checks of number, kind and outcome at single positions. I introduce `recorded` for the list and `outcomes` for a compact form such as "2:update:incomplete". One `ElementsAre` then covers the length, the order and all three members of each run, and a mismatch prints the whole list instead of one wrong field.

In `runsAreRecordedNewestFirst` this loses nothing. The present lines check a size of 2, then number 2, kind `update` and outcome `incomplete` for the first entry, and kind `check` and outcome `waiting` for the second. The list "2:update:incomplete", "1:check:waiting" contains all of that and also fixes the number of the older run. I keep the assertion fatal, because the lines after it index into the array. I also check that exactly one catalog failed before reading it, that both start times have 20 characters, and that the third catalog has 1500 bytes.

Where the outcome of a successful update matters only as a position in the list, I match the prefix with `StartsWith`, for example "3:update:". I do not know from these tests which word the program records for such an update, and guessing it would make the tests fragile for no benefit. The same caution applies to the failed check and to the kind of the killed run, where I pin only the number and the ending ":killed".

For the killed run, the present test stops after the next command has recorded it. An implementation that left its marker behind would record the same run again each time, and nobody would notice. A second check must therefore give three entries: runs 3 and 2 as waiting checks, and run 1 as killed. The stalled reply is set with `spoil`, which affects GET requests only, so a check that sends header requests is not held up by it.

`fiftyRunsAreKept` checks the size and the two ends of the list. With runs 1 to 50 in the file and one more check, the ends are 51 and 2, but a duplicate or a swapped pair in between would pass. I compare every position with 51 minus its index. I also ask for the dropped run with `runs show 1`, which must fail with status 1 like any unknown number, and for run 2, which must still be found.

The limit also has a lower side that the present test cannot see. If 49 runs are stored, one check brings the record to exactly 50, and run 1 must survive; an implementation that trims before it appends could lose it too early. The next check then pushes it out. Both tests need the same prepared file, so the loop that builds it moves into the fixture as `fillRecord` with the count as its parameter, and the members of each entry stay as they are.

Two smaller cases complete the record. On a fresh root the list is empty and `runs show 1` fails, which confirms that creating the root and changing settings are not counted as runs. In the `--max-age` test, two checks ask the service, two are answered from what was kept, and one update runs, so the record must hold exactly three entries. I place that assertion before the wrong-usage calls, so that it speaks only about kept answers.

@@ -11,9 +11,13 @@
 #include "tests/orv-library/Program.h"
 #include "tests/support/ContentService.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,31 @@
     // The tests run update with --no-database-check every time.
     test::ProgramResult update() const { return program.run({"--json", "update", "--no-database-check"}); }
 
+    // The list that `runs` prints, newest first.
+    QJsonArray recorded() const { return program.run({"--json", "runs"}).json()["runs"].toArray(); }
+
+    /// "2:update:incomplete", in the order of the list.
+    static std::vector<std::string> outcomes(const QJsonArray& runs)
+    {
+        std::vector<std::string> list;
+        for (const QJsonValue entry : runs) {
+            const QJsonObject run = entry.toObject();
+            list.push_back(std::to_string(run["number"].toInt()) + ":" +
+                           run["kind"].toString().toStdString() + ":" +
+                           run["outcome"].toString().toStdString());
+        }
+        return list;
+    }
+
+    // The catalogs whose bodies were sent since the last call. The index is left out, because it does
+    // not matter here whether a run needed its body again.
+    std::vector<std::string> takeFetchedCatalogs()
+    {
+        std::vector<std::string> names = service.takeFetched();
+        names.erase(std::remove(names.begin(), names.end(), kIndex), names.end());
+        return names;
+    }
+
     /// "Doors.orvlib:core:new:5000", in the order of the document.
     static std::vector<std::string> states(const QJsonObject& document)
     {
@@ -88,7 +117,37 @@
             "/content?&library=" + name + "&product=orv-library&version=" + ORVLIBRARY_VERSION_STRING, reply);
     }
 
+    // Sends a status 500 to every request for this catalog. Unlike answer(), this can be withdrawn:
+    // service.spoilWith(nullptr) restores the sound replies.
+    void failUntilMended(const std::string& name)
+    {
+        service.spoilWith([name](const test::FaultReply& sound, const test::FaultRequest& request) {
+            if (request.target.find("library=" + name) != std::string::npos)
+                return test::FaultReply::status(500, "sorry");
+            return sound;
+        });
+    }
+
     std::string path(const std::string& name) const { return program.root() + "/" + name; }
+
+    // Replaces the record by this many finished runs, numbered from 1.
+    void fillRecord(int count) const
+    {
+        QJsonArray many;
+        for (int number = 1; number <= count; ++number)
+            many.append(QJsonObject{{"number", number},
+                                    {"start", "2026-11-21T21:16:35Z"},
+                                    {"end", "2026-11-21T21:16:37Z"},
+                                    {"kind", "update"},
+                                    {"outcome", "current"},
+                                    {"asked", 0},
+                                    {"fetched", 0},
+                                    {"bytes", 0},
+                                    {"failed", QJsonArray()},
+                                    {"catalogs", QJsonArray()}});
+        test::writeFile(path("runs.json"),
+                        QJsonDocument(QJsonObject{{"runs", many}}).toJson().toStdString());
+    }
 
     const test::Program program;
     test::ContentService service;
@@ -145,6 +204,33 @@
     EXPECT_EQ(hashes, test::readFile(path("core/catalog_hash.txt")));
 }
 
+TEST_F(Check, anUpdateFetchesWhatACheckTells)
+{
+    // Nothing is installed: the check announces all three catalogs, and the update fetches them.
+    EXPECT_EQ(8500, check().json()["bytes"].toInt());
+    service.takeFetched();
+    ASSERT_EQ(0, update().status);
+    EXPECT_THAT(takeFetchedCatalogs(), UnorderedElementsAre("Doors.orvlib", "Roofs.orvlib", "Textures.zip"));
+    const QJsonObject first = recorded().at(0).toObject();
+    EXPECT_EQ(3, first["fetched"].toInt());
+    EXPECT_EQ(8500, first["bytes"].toInt());
+    EXPECT_TRUE(first["failed"].toArray().isEmpty());
+
+    // Only Doors changes, so the announcement, the download and the record are about Doors alone.
+    service.offer("Doors.orvlib", std::string(6000, 'e'));
+    EXPECT_EQ(6000, check().json()["bytes"].toInt());
+    service.takeFetched();
+    ASSERT_EQ(0, update().status);
+    EXPECT_THAT(takeFetchedCatalogs(), ElementsAre("Doors.orvlib"));
+    const QJsonArray runs = recorded();
+    EXPECT_THAT(outcomes(runs), ElementsAre(StartsWith("4:update:"), "3:check:waiting",
+                                            StartsWith("2:update:"), "1:check:waiting"));
+    const QJsonObject second = runs.at(0).toObject();
+    EXPECT_EQ(1, second["fetched"].toInt());
+    EXPECT_EQ(6000, second["bytes"].toInt());
+    EXPECT_EQ(0, check().status);
+}
+
 TEST_F(Check, bonusCatalogsAreNamedAsInstalled)
 {
     // Garden is offered as .orvlibz but asked for as Garden.orvlib. Sauna is installed in the
@@ -173,6 +259,20 @@
     const QJsonObject doors = catalog(result.json(), "Doors.orvlib");
     EXPECT_EQ("new", doors["state"].toString());
     EXPECT_THAT(doors["why"].toString().toStdString(), HasSubstr("an update does not fetch it"));
+
+    // The update keeps that promise: it fetches nothing, and the old content stays installed. The
+    // default of -1 tells a missing member from a recorded 0.
+    update();
+    const QJsonObject run = recorded().at(0).toObject();
+    EXPECT_EQ("update", run["kind"].toString());
+    EXPECT_EQ(0, run["fetched"].toInt(-1));
+    EXPECT_EQ(0, run["bytes"].toInt(-1));
+    const test::ProgramResult after = check();
+    EXPECT_EQ(3, after.status);
+    const QJsonObject still = catalog(after.json(), "Doors.orvlib");
+    EXPECT_EQ("new", still["state"].toString());
+    EXPECT_EQ(test::ContentService::sha1(std::string(5000, 'd')),
+              still["installed"].toString().toStdString());
 }
 
 TEST_F(Check, uncheckedCatalogsAreNamed)
@@ -190,6 +290,42 @@
     EXPECT_FALSE(result.json().contains("error"));
     EXPECT_EQ("unknown", catalog(result.json(), "Roofs.orvlib")["state"].toString());
     EXPECT_EQ("current", catalog(result.json(), "Doors.orvlib")["state"].toString());
+}
+
+TEST_F(Check, aFailureIsOverOnceTheServiceAnswersAgain)
+{
+    ASSERT_EQ(0, update().status);
+    failUntilMended("Roofs.orvlib");
+    EXPECT_EQ(1, check().status);
+    service.spoilWith(nullptr);
+    // The failed check leaves nothing behind that could spoil the next one.
+    const test::ProgramResult mended = check();
+    EXPECT_EQ(0, mended.status) << mended.err;
+    EXPECT_EQ("current", mended.json()["outcome"].toString());
+    EXPECT_EQ("current", catalog(mended.json(), "Roofs.orvlib")["state"].toString());
+    EXPECT_THAT(outcomes(recorded()),
+                ElementsAre("3:check:current", StartsWith("2:check:"), StartsWith("1:update:")));
+}
+
+TEST_F(Check, afterAnIncompleteUpdateOnlyTheRestIsWaiting)
+{
+    failUntilMended("Roofs.orvlib");
+    EXPECT_EQ(1, update().status);
+    service.spoilWith(nullptr);
+    // Doors and Textures arrived and are installed; Roofs is the only one still to fetch.
+    const test::ProgramResult rest = check();
+    EXPECT_EQ(3, rest.status) << rest.err;
+    EXPECT_THAT(states(rest.json()),
+                ElementsAre("Doors.orvlib:core:current:-", "Roofs.orvlib:core:missing:2000",
+                            "Textures.zip:referenced:current:-"));
+    EXPECT_EQ(2000, rest.json()["bytes"].toInt());
+    service.takeFetched();
+    ASSERT_EQ(0, update().status);
+    EXPECT_THAT(takeFetchedCatalogs(), ElementsAre("Roofs.orvlib"));
+    const QJsonObject run = recorded().at(0).toObject();
+    EXPECT_EQ(1, run["fetched"].toInt());
+    EXPECT_EQ(2000, run["bytes"].toInt());
+    EXPECT_EQ(0, check().status);
 }
 
 TEST_F(Check, aKeptAnswerNamesWhatCouldNotBeTold)
@@ -258,11 +394,21 @@
     EXPECT_EQ(0, again.status) << "an update tells as well";
     EXPECT_FALSE(again.json()["asked"].toBool(true));
     EXPECT_EQ(3, again.json()["catalogs"].toArray().size());
+    // Only the two checks that asked the service and the update are recorded, not the two kept answers.
+    EXPECT_THAT(outcomes(recorded()),
+                ElementsAre(StartsWith("3:update:"), "2:check:waiting", "1:check:waiting"));
     // A negative or non-numeric age is wrong usage, with status 2.
     EXPECT_EQ(2, check({"--max-age", "-1"}).status);
     EXPECT_EQ(2, check({"--max-age", "soon"}).status);
 }
 
+TEST_F(Check, freshRootHasNoRuns)
+{
+    // The fixture has created the root and changed settings; neither counts as a run.
+    EXPECT_EQ(0, recorded().size());
+    EXPECT_EQ(1, program.run({"runs", "show", "1"}).status);
+}
+
 TEST_F(Check, runsAreRecordedNewestFirst)
 {
     // This check becomes run 1 and the failing update becomes run 2. The later check, answered
@@ -271,22 +417,20 @@
     answer("Roofs.orvlib", test::FaultReply::status(500, "sorry"));
     EXPECT_EQ(1, update().status);
     check({"--max-age", "1"});
-    const QJsonArray runs = program.run({"--json", "runs"}).json()["runs"].toArray();
-    ASSERT_EQ(2, runs.size());
+    const QJsonArray runs = recorded();
+    ASSERT_THAT(outcomes(runs), ElementsAre("2:update:incomplete", "1:check:waiting"));
     const QJsonObject last = runs[0].toObject();
-    EXPECT_EQ(2, last["number"].toInt());
-    EXPECT_EQ("update", last["kind"].toString());
-    EXPECT_EQ("incomplete", last["outcome"].toString());
     // The update asked for 3 catalogs and fetched 2. Its 6500 bytes are Doors (5000) plus Textures
     // (1500); the failed Roofs is left out.
     EXPECT_EQ(3, last["asked"].toInt());
     EXPECT_EQ(2, last["fetched"].toInt());
     EXPECT_EQ(6500, last["bytes"].toInt());
-    EXPECT_EQ("Roofs.orvlib", last["failed"].toArray()[0].toObject()["catalog"].toString());
+    const QJsonArray failed = last["failed"].toArray();
+    ASSERT_EQ(1, failed.size());
+    EXPECT_EQ("Roofs.orvlib", failed[0].toObject()["catalog"].toString());
     // 20 characters is the length of a UTC timestamp in the form yyyy-MM-ddTHH:mm:ssZ.
-    EXPECT_EQ(20, last["start"].toString().size());
-    EXPECT_EQ("check", runs[1].toObject()["kind"].toString());
-    EXPECT_EQ("waiting", runs[1].toObject()["outcome"].toString());
+    for (const QJsonValue run : runs)
+        EXPECT_EQ(20, run.toObject()["start"].toString().size());
 
     const QJsonObject shown = program.run({"--json", "runs", "show", "2"}).json();
     // The shown run lists its catalogs in index order, so Doors comes first and Roofs second.
@@ -295,6 +439,7 @@
     EXPECT_EQ("updated", catalogs[0].toObject()["state"].toString());
     EXPECT_EQ(5000, catalogs[0].toObject()["bytes"].toInt());
     EXPECT_EQ(500, catalogs[1].toObject()["status"].toInt());
+    EXPECT_EQ(1500, catalogs[2].toObject()["bytes"].toInt());
     // Asking for a run number that was never recorded fails with status 1.
     EXPECT_EQ(1, program.run({"runs", "show", "3"}).status);
 }
@@ -307,38 +452,48 @@
     const auto running = program.start({"update", "--no-database-check"});
     ASSERT_TRUE(service.waitUntilFetched("Doors.orvlib"));
     // A run that has not ended is not yet in the list.
-    EXPECT_EQ(0, program.run({"--json", "runs"}).json()["runs"].toArray().size());
+    EXPECT_EQ(0, recorded().size());
     ::kill(static_cast<pid_t>(running->processId()), SIGKILL);
     test::Program::finish(*running);
     // The next run records the killed run as number 1 and lists itself first.
     check();
-    const QJsonArray runs = program.run({"--json", "runs"}).json()["runs"].toArray();
-    ASSERT_EQ(2, runs.size());
-    EXPECT_EQ("killed", runs[1].toObject()["outcome"].toString());
-    EXPECT_EQ(1, runs[1].toObject()["number"].toInt());
-}
-
-TEST_F(Check, fiftyRunsAreKept)
-{
-    // Fills the record with 50 finished runs, numbered 1 to 50.
-    QJsonArray many;
-    for (int number = 1; number <= 50; ++number)
-        many.append(QJsonObject{{"number", number},
-                                {"start", "2026-11-21T21:16:35Z"},
-                                {"end", "2026-11-21T21:16:37Z"},
-                                {"kind", "update"},
-                                {"outcome", "current"},
-                                {"asked", 0},
-                                {"fetched", 0},
-                                {"bytes", 0},
-                                {"failed", QJsonArray()},
-                                {"catalogs", QJsonArray()}});
-    test::writeFile(path("runs.json"), QJsonDocument(QJsonObject{{"runs", many}}).toJson().toStdString());
-    // The check adds run 51 and the oldest run is dropped, so the 50 kept runs go from 51 down to
-    // 2.
-    check();
-    const QJsonArray runs = program.run({"--json", "runs"}).json()["runs"].toArray();
+    const auto killed = AllOf(StartsWith("1:"), EndsWith(":killed"));
+    EXPECT_THAT(outcomes(recorded()), ElementsAre("2:check:waiting", killed));
+    // The killed run is recorded once; a further run does not find it again.
+    check();
+    EXPECT_THAT(outcomes(recorded()), ElementsAre("3:check:waiting", "2:check:waiting", killed));
+}
+
+TEST_F(Check, oldestRunStaysUntilTheRecordIsFull)
+{
+    // The check adds run 50, which still fits, so run 1 is kept.
+    fillRecord(49);
+    check();
+    QJsonArray runs = recorded();
+    ASSERT_EQ(50, runs.size());
+    EXPECT_EQ(50, runs.first().toObject()["number"].toInt());
+    EXPECT_EQ(1, runs.last().toObject()["number"].toInt());
+    EXPECT_EQ(0, program.run({"runs", "show", "1"}).status);
+    // Run 51 no longer fits beside it.
+    check();
+    runs = recorded();
     ASSERT_EQ(50, runs.size());
     EXPECT_EQ(51, runs.first().toObject()["number"].toInt());
     EXPECT_EQ(2, runs.last().toObject()["number"].toInt());
-}
+    EXPECT_EQ(1, program.run({"runs", "show", "1"}).status);
+}
+
+TEST_F(Check, fiftyRunsAreKept)
+{
+    fillRecord(50);
+    // The check adds run 51 and the oldest run is dropped, so the 50 kept runs go from 51 down to
+    // 2, without a gap.
+    check();
+    const QJsonArray runs = recorded();
+    ASSERT_EQ(50, runs.size());
+    for (int at = 0; at < 50; ++at)
+        EXPECT_EQ(51 - at, runs[at].toObject()["number"].toInt()) << "at " << at;
+    // The dropped run is unknown from now on; the oldest kept one can still be shown.
+    EXPECT_EQ(1, program.run({"runs", "show", "1"}).status);
+    EXPECT_EQ(0, program.run({"runs", "show", "2"}).status);
+}
